The wizard navigation tests can give the wrong verdict. Back cases only put skipped steps directly before the current step and only use 1 as the skip value, so a wizard that miscounts, or ignores other non-zero values, still passes. Next is never asked about the second step or a null step, and a parentless wizard is never shown to lead back normally. The step deletion test has the opposite fault: it fails on a correct wizard when repeated in one process. Please make these checks follow the documented behaviour, without losing any existing check.

I start with the Back table, because its gap is the least obvious. In every case that has skipping steps before the starting one, those steps form an unbroken run that ends right next to it. From index 3 the skipped sets are {2}, {1, 2} and {0, 1, 2}, and from index 1 the set is {0}. No case puts a plain step between two skipping ones, and none puts a skipping step behind a plain one.

That matters because a wrong algorithm fits the data. Suppose prev_for_step counted the earlier steps that skip and went back that many places plus one. For "one skipped" it computes 3 - 1 - 1 = 1, for "two skipped" 3 - 1 - 2 = 0, and for "every earlier step skipped" 3 - 1 - 3 = -1, which stands for the parent. All of these match the expected values. The contract in the header is different: the target is the nearest earlier step whose skip_back() is 0.

Two inputs separate the two readings. With steps 0 and 2 skipping, Back from index 3 must land on 1, while the counting version gives 3 - 1 - 2 = 0. With steps 0 and 1 skipping, it must land on 2, while the counting version again gives 0. I want both in the table. I also want a later step that skips itself, one skipped step with only the first step behind it, and the plain move from the second step to the first.

The second weakness is the skip value. The loop sets the flag to 1 for every skipping step, although the contract speaks of any non-zero value. A wizard that tested skip_back() == 1 or skip_back() > 0 would pass every case today. Running each case once with 1 and once with -1 closes that gap. For "one skipped" with -1, a greater-than-zero test would stop at index 2, whereas the expected index is 1.

I prefer an inner loop over the two values to a further column in the table. The expected index does not depend on which non-zero value is used, so a column would only repeat rows. The clearing of all flags has to move inside that inner loop, so that every run starts from a clean state. The failure message should carry the value next to c.what, otherwise a failure with -1 looks the same as one with 1.

The Next test promises in its name that skip_back() has no influence, but it only tries the state in which every step skips with 1. It also asks about indices 0, 2 and 3 and never about index 1. A loop over the values 0, 1 and -1, with an inner loop over all steps but the last, covers the whole chain. The last step is still checked against WIZARD_QUIT, so the three existing checks survive as part of the loop.

The test for foreign steps has a comment that says more than its checks do. It claims that a null step has no target in either direction, yet only prev_for_step(nullptr) is called. The missing half is next_for_step(nullptr), which must be WIZARD_NONE, since null is not in the list. The empty wizard deserves the same two questions for null, and also for its own parent. Being the parent does not make a step a member of the list, so both directions must find nothing there.

The wizard without a parent has a subtler hole. The test sets own[0]->skip = 1 before it asks anything, so both Back checks expect null. A prev_for_step that returned null for every step whenever the parent is null would therefore pass. Asking first, while X does not skip, fixes this: Back from Y must give X, and Back from X must give null. After that the flag is set, and the two existing checks follow unchanged.

In that same wizard I also check Next from X and from Y. The missing parent has nothing to do with that direction, so the targets must be Y and WIZARD_QUIT. Close by belong two small situations that no check around here covers. A parent that itself skips back must still be the target, because the contract applies skip_back() to the earlier steps and then falls back to parent. The other situation is a wizard with a single step, which is first and last at once, and the fixture's outer wizard already provides it.

The navigation checks compare against WIZARD_NONE and WIZARD_QUIT, so they only mean something if the special values differ. The present test shows that none of the three counts as a step, but it would also accept two of them being equal. If WIZARD_QUIT equalled WIZARD_NONE, a Next that returned null after the last step would look right. Three EXPECT_NE comparisons rule that out, and they follow directly from the definitions in the header.

The deletion test errs in the other direction. Its counter is a static local initialised to 0, and nothing resets it. In the first run two steps are destroyed and destroyed is 2, as expected. If the test runs again in the same process, as it does with gtest's repeat option, the counter starts at 2 and ends at 4. The comparison with 2 then fails although the wizard did nothing wrong.

Resetting the static at the top of the test would be the smallest cure, but the total would still not say which step was deleted. I would rather give each step a pointer to an int that lives in the test body, which is also how test_step reaches its log. The counters are declared outside the inner block, so they outlive the wizard, and each run starts them at 0. The struct then needs its own constructor in place of the inherited one.

With separate counters the expectations become sharper. While the wizard is alive both must be 0, and after the block both must be 1. The null entry stays between the two steps, so a destructor that stopped at the first null would leave the counter of B at 0. I do not want to pin the order of deletion, because the header promises only that the wizard owns its steps and deletes them.

Everything I expect here comes from the header's stated contract, and no production code has to move. The implementation of prev_for_step and next_for_step probably follows that contract literally, but running the suite still has to confirm it. It is worth running it with repetition switched on too, since that is the only way to exercise the counter fault. The fixture is built anew for each test, so a skip flag set on the parent in one test cannot leak into another.

@@ -46,33 +46,46 @@
         {"plain step before", {}, 3, 2},
         {"one skipped", {2}, 3, 1},
         {"two skipped", {1, 2}, 3, 0},
+        {"plain step between two skipped", {0, 2}, 3, 1},
+        {"skips before the nearest plain step", {0, 1}, 3, 2},
+        {"later step ignores its own skip", {3}, 3, 2},
+        {"first step behind one skipped", {1}, 2, 0},
+        {"second step leads to the first", {}, 1, 0},
         {"every earlier step skipped", {0, 1, 2}, 3, -1},
         {"second step whose first skips", {0}, 1, -1},
         {"a later skipping step does not matter", {3}, 2, 1},
     };
     for (const back_case& c : cases)
     {
-        // The cases share one fixture, so every case first clears all skip flags and then sets
-        // only its own.
-        for (size_t i = 0; i < steps.size(); ++i)
-            steps[i]->skip = 0;
-        for (int i : c.skipping)
-            steps[static_cast<size_t>(i)]->skip = 1;
-        // Example, case "two skipped": from D (index 3), C and B skip back, so back lands on A
-        // (index 0); with A skipping too, it falls through to the parent.
-        wizard_func* expected = c.expected < 0 ? parent : steps[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(wizard.prev_for_step(steps[static_cast<size_t>(c.from)]), expected) << c.what;
+        // Any non-zero skip_back() counts, so every case runs with a negative value too.
+        for (int skip : {1, -1})
+        {
+            // The runs share one fixture, so every run first clears all skip flags and then sets
+            // only its own.
+            for (size_t i = 0; i < steps.size(); ++i)
+                steps[i]->skip = 0;
+            for (int i : c.skipping)
+                steps[static_cast<size_t>(i)]->skip = skip;
+            // Example, case "two skipped": from D (index 3), C and B skip back, so back lands on A
+            // (index 0); with A skipping too, it falls through to the parent.
+            wizard_func* expected = c.expected < 0 ? parent : steps[static_cast<size_t>(c.expected)];
+            EXPECT_EQ(wizard.prev_for_step(steps[static_cast<size_t>(c.from)]), expected)
+                << c.what << ", skip " << skip;
+        }
     }
 }
 
 TEST_F(wizard_navigation, NextLeadsOnAndQuitsAfterTheLastStepWhateverSkipBackSays)
 {
-    // Every step skips back here, so the next targets show that next_for_step does not read skip.
-    for (test_step* step : steps)
-        step->skip = 1;
-    EXPECT_EQ(wizard.next_for_step(steps[0]), steps[1]);
-    EXPECT_EQ(wizard.next_for_step(steps[2]), steps[3]);
-    EXPECT_EQ(wizard.next_for_step(steps[3]), WIZARD_QUIT);
+    // The targets are the same for every skip value, which shows that next_for_step does not read it.
+    for (int skip : {0, 1, -1})
+    {
+        for (test_step* step : steps)
+            step->skip = skip;
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(wizard.next_for_step(steps[i]), steps[i + 1]) << "step " << i << ", skip " << skip;
+        EXPECT_EQ(wizard.next_for_step(steps.back()), WIZARD_QUIT) << "skip " << skip;
+    }
 }
 
 TEST_F(wizard_navigation, StepsOfAnotherWizardOrAnEmptyWizardHaveNoTargets)
@@ -82,21 +95,48 @@
     EXPECT_EQ(wizard.prev_for_step(parent), nullptr);
     EXPECT_EQ(wizard.next_for_step(parent), WIZARD_NONE);
     EXPECT_EQ(wizard.prev_for_step(nullptr), nullptr);
-    // A wizard with the same parent but no steps finds no targets for a step it does not hold.
+    EXPECT_EQ(wizard.next_for_step(nullptr), WIZARD_NONE);
+    // A wizard with the same parent but no steps finds no targets for a step it does not hold,
+    // and neither for its own parent nor for a null step.
     wizard_collection empty(parent);
     EXPECT_EQ(empty.prev_for_step(steps[0]), nullptr);
     EXPECT_EQ(empty.next_for_step(steps[0]), WIZARD_NONE);
+    EXPECT_EQ(empty.prev_for_step(parent), nullptr);
+    EXPECT_EQ(empty.next_for_step(parent), WIZARD_NONE);
+    EXPECT_EQ(empty.prev_for_step(nullptr), nullptr);
+    EXPECT_EQ(empty.next_for_step(nullptr), WIZARD_NONE);
 }
 
 TEST_F(wizard_navigation, FirstStepOfAWizardWithoutParentDisablesBack)
 {
     wizard_collection orphan(nullptr);
     std::vector<test_step*> own = add_test_steps(orphan, {"X", "Y"}, &log);
-    // With no parent, back from X gives null; from Y the only earlier step skips back, so that
-    // also ends at null.
+    // With no parent, back from X gives null, while Y still leads back to X.
+    EXPECT_EQ(orphan.prev_for_step(own[0]), nullptr);
+    EXPECT_EQ(orphan.prev_for_step(own[1]), own[0]);
+    // Once X skips back, Y has no earlier step left, so that also ends at null.
     own[0]->skip = 1;
     EXPECT_EQ(orphan.prev_for_step(own[0]), nullptr);
     EXPECT_EQ(orphan.prev_for_step(own[1]), nullptr);
+    // The missing parent does not matter to next.
+    EXPECT_EQ(orphan.next_for_step(own[0]), own[1]);
+    EXPECT_EQ(orphan.next_for_step(own[1]), WIZARD_QUIT);
+}
+
+TEST_F(wizard_navigation, ParentIsTheTargetEvenWhenItSkipsBack)
+{
+    // Only the wizard's own steps can be passed over; the parent is taken as it is.
+    parent->skip = 1;
+    EXPECT_EQ(wizard.prev_for_step(steps[0]), parent);
+    steps[0]->skip = 1;
+    EXPECT_EQ(wizard.prev_for_step(steps[1]), parent);
+}
+
+TEST_F(wizard_navigation, OnlyStepOfAWizardIsFirstAndLast)
+{
+    // P is alone in the outer wizard, which has no parent.
+    EXPECT_EQ(outer.prev_for_step(parent), nullptr);
+    EXPECT_EQ(outer.next_for_step(parent), WIZARD_QUIT);
 }
 
 TEST(wizard_framework, DefaultsOfAStepAndAFreshWizard)
@@ -133,28 +173,41 @@
     EXPECT_FALSE(wizard_is_step(WIZARD_NONE));
     EXPECT_FALSE(wizard_is_step(WIZARD_QUIT));
     EXPECT_FALSE(wizard_is_step(WIZARD_LAUNCH));
+    // Two equal values would let a check for one target accept the other.
+    EXPECT_NE(WIZARD_NONE, WIZARD_QUIT);
+    EXPECT_NE(WIZARD_NONE, WIZARD_LAUNCH);
+    EXPECT_NE(WIZARD_QUIT, WIZARD_LAUNCH);
     EXPECT_TRUE(wizard_is_step(step));
 }
 
 // Deleting a wizard deletes its steps through their virtual destructors (the sanitizer build sees leaks).
 TEST(wizard_framework, WizardDeletesItsSteps)
 {
-    // Static, so the local struct's destructor can reach it and the count outlives the wizard.
-    static int destroyed = 0;
     struct counted_step : wizard_func
     {
-        using wizard_func::wizard_func;
-        ~counted_step() override { ++destroyed; }
+        counted_step(wizard_collection* wizard, const std::string& name, int* count)
+            : wizard_func(wizard, name), destroyed(count)
+        {
+        }
+        ~counted_step() override { ++*destroyed; }
         wizard_func* go(wizard_screen&) override { return this; }
-    };
+
+        int* destroyed;
+    };
+    // One count per step. They outlive the wizard, and start at 0 each time the test runs.
+    int a_destroyed = 0;
+    int b_destroyed = 0;
     {
         wizard_collection wizard(nullptr);
-        wizard.steps.push_back(new counted_step(&wizard, "A"));
-        // The expected count of 2 counts only the two real steps, with the null entry among them.
+        wizard.steps.push_back(new counted_step(&wizard, "A", &a_destroyed));
+        // The null entry must not keep the step after it from being deleted.
         wizard.steps.push_back(nullptr);
-        wizard.steps.push_back(new counted_step(&wizard, "B"));
-    }
-    EXPECT_EQ(destroyed, 2);
+        wizard.steps.push_back(new counted_step(&wizard, "B", &b_destroyed));
+        EXPECT_EQ(a_destroyed, 0);
+        EXPECT_EQ(b_destroyed, 0);
+    }
+    EXPECT_EQ(a_destroyed, 1);
+    EXPECT_EQ(b_destroyed, 1);
 }
 
 } // namespace
